Four campaign read commands, get_campaign_variant_report, list_campaigns, list_campaign_reports and get_campaign_report, each have their own wrapper function, and the wrappers differ only in the query type and the application call. Have these four paged reads share one implementation, so that the way they reach the application state is written once. Command names, arguments, replies and errors must stay as they are.

The four paged reads are handled by four functions with the same body. Each takes the environment and a const reference to its query, calls with_state, and hands the state and the query to one function in the campaigns namespace. Nothing is checked, converted or added on the way. The only real information in each wrapper is which query type goes with which application function, and that is buried under a repeated signature and lambda. A change to how these reads reach the state would have to be made four times.

I replace them with one function template, run_paged_query, parameterised by the query type and by the application function as a non-type argument. The bindings then name that pair directly beside the command name. I keep the query type explicit because bind works out the argument type from the function pointer it receives, so each instantiation needs a concrete parameter type. Deducing the query type from the application function's pointer type would shorten the rows, but it needs an extra trait for little gain. I also considered keeping the four named functions and having each call a shared helper, but that leaves four signatures whose only job is forwarding.

The return type needs some care. bind matches a function returning a Result, so I spell the type out as the type of calling Load with the state and the query, instead of leaving it to be deduced from the body. For list_campaigns this gives a Result holding a CampaignPage of CampaignSummary. CampaignPage is an alias of Page, so the type is the one the present wrapper declares, and the reply writer is chosen as before. The commas between template arguments inside LP_COMMAND_BINDINGS are harmless, because the macro takes its rows as variadic arguments and pastes them back together unchanged.

Take list_campaigns with page 2, page_size 50 and no account. Today the wrapper passes that query to list_campaign_summaries inside with_state; under the template, the same function receives the same query through the same call. With page 0, neither form looks at the value, and list_campaign_summaries refuses it with its validation error. If the database is not open, with_state answers its internal error before Load runs, in both forms.

I limit this to the reads that take a page and a page size. preview_campaign has a similar shape, but it takes a draft and its comment explains a decision of its own, so it stays a named function. The facts in the present comments about paging and reply shapes move to the template's comment. No behaviour changes, so existing tests of these commands should hold as they stand. A useful check is that each of the four names still decodes its own query type and reaches its own report, since a pair set beside the wrong command name still compiles.

@@ -57,26 +57,12 @@
   return with_state(env, [&](AppState& state) { return campaigns::build_campaign_preview(state, draft); });
 }
 
-// Variant report rows are paged by the query's page and pageSize; the reply repeats both beside
-// recipientTotal.
-Result<campaigns::CampaignVariantReport> get_campaign_variant_report(const CommandEnv& env,
-                                                                    const campaigns::VariantReportQuery& query) {
-  return with_state(env, [&](AppState& state) { return campaigns::load_campaign_variant_report(state, query); });
-}
-
-// Both list commands answer a Page of rows for the query's page, pageSize and accountId.
-Result<Page<campaigns::CampaignSummary>> list_campaigns(const CommandEnv& env, const campaigns::CampaignQuery& query) {
-  return with_state(env, [&](AppState& state) { return campaigns::list_campaign_summaries(state, query); });
-}
-
-Result<Page<campaigns::CampaignReportSummary>> list_campaign_reports(const CommandEnv& env,
-                                                                     const campaigns::CampaignReportQuery& query) {
-  return with_state(env, [&](AppState& state) { return campaigns::list_report_campaigns(state, query); });
-}
-
-Result<campaigns::CampaignReportDetail> get_campaign_report(const CommandEnv& env,
-                                                            const campaigns::CampaignReportDetailQuery& query) {
-  return with_state(env, [&](AppState& state) { return campaigns::load_campaign_report(state, query); });
+// The one body of the reads paged by their query's page and pageSize; the query passes unchecked
+// to `Load`, whose result is the reply. Both list commands answer a Page of rows, optionally of
+// one accountId; the two single-campaign reports repeat page and pageSize beside recipientTotal.
+template <typename Query, auto Load>
+auto run_paged_query(const CommandEnv& env, const Query& query) -> decltype(Load(*env.state, query)) {
+  return with_state(env, [&](AppState& state) { return Load(state, query); });
 }
 
 // Refresh and removal both answer with the campaign's full report detail, so the client can redraw
@@ -119,15 +105,19 @@
                     bind<&save_campaign_draft>("save_campaign_draft"),
                     bind<&get_campaign_draft>("get_campaign_draft"),
                     bind<&preview_campaign>("preview_campaign"),
-                    bind<&get_campaign_variant_report>("get_campaign_variant_report"),
-                    bind<&list_campaigns>("list_campaigns"),
+                    bind<&run_paged_query<campaigns::VariantReportQuery, &campaigns::load_campaign_variant_report>>(
+                        "get_campaign_variant_report"),
+                    bind<&run_paged_query<campaigns::CampaignQuery, &campaigns::list_campaign_summaries>>(
+                        "list_campaigns"),
                     bind<&finalize_campaign>("finalize_campaign"),
                     bind<&control_campaign>("control_campaign"),
                     bind<&refresh_paused_campaign_audience>("refresh_paused_campaign_audience"),
                     bind<&remove_paused_campaign_recipient>("remove_paused_campaign_recipient"),
                     bind<&delete_campaign>("delete_campaign"),
                     bind<&clone_campaign>("clone_campaign"),
-                    bind<&list_campaign_reports>("list_campaign_reports"),
-                    bind<&get_campaign_report>("get_campaign_report"))
+                    bind<&run_paged_query<campaigns::CampaignReportQuery, &campaigns::list_report_campaigns>>(
+                        "list_campaign_reports"),
+                    bind<&run_paged_query<campaigns::CampaignReportDetailQuery, &campaigns::load_campaign_report>>(
+                        "get_campaign_report"))
 
 }  // namespace lumapost
